The batch tests exercise ScanBatch mainly by starting from a request with ten pictures. Nothing confirms that computing the scan-level results from a folder that is already analysed succeeds, or that it gives what the full scan gave. Please cover that: results recomputed from the same analyses, pictures and calibration must match the full scan byte for byte, also when the folder already holds earlier results. A folder that lacks one finger's analysis or picture must be refused with an error and without chakra or energy-field output, and must work again once the file is back.

ScanBatch has two entry points. computeFullScan takes a request with ten picture paths, and computeScanResults takes a folder that already holds the analyses and pictures, plus a calibration path. The opening comment of this test file describes only the first way in: it says that ScanBatch runs the chain from a request. The test scansInParallel also works purely from a request. I want the second way in to have a test of its own for the case in which it succeeds.

The gap matters because the second entry point is the one for recomputing a scan without analysing its pictures again. If it drifted from the full scan, for example by ignoring the calibration path it is given, a recomputed scan would show different figures from the first computation. A check that looks only at the full scan would not notice that. The useful property is therefore equality between the two routes, not merely that the call returns ok.

The most direct test is to let computeFullScan produce a reference folder, copy the ten ini files and ten png files into a second folder, and call computeScanResults there. The interface documents exactly these files and the calibration as its inputs. Copying only those twenty files also shows that nothing else from the first run is needed, because a hidden dependence on another file would make the call fail or change the output.

I leave the calibration in the reference folder and pass its path from there. If I copied it next to the analyses, an implementation that always opened calibration.ini in the scan folder would still pass. With the file elsewhere, the argument has to be used. The full scan documents calibration.ini as one of the files it writes, so I do not need to save a separate calibration for this test.

An alternative is to read selected keys from params.ini and compare them with tolerances. I prefer whole files, because scansInParallel already requires the files of separate runs to be equal byte for byte, so that strictness is established for this output. Selected keys would also leave the pictures and most of the other files unchecked. No expected figure has to be written into the test, since the full scan supplies the reference itself.

scansInParallel currently has that comparison inline, for three folders at once. Writing a second version next to it would mean two places that decide what equal output means. I move it into compareFiles, which takes the names, the folder with the expected files and the folder to examine. The parallel test then calls it twice, once for first and once for second, both against alone, so each name in ra.files is still compared in both folders.

There is a small difference in how failures appear. In the present loop one failed check leaves the whole test. In a helper, QVERIFY2 returns from the helper only, so a mismatch in first is recorded and the comparison with second still runs. The test is marked as failed either way. Opening the files now also reports the name of the file, which the present combined QVERIFY does not do.

The drawing loop gets the same treatment, as drawScan, because the new test needs an ordinary scan of ten slightly different pictures. The values stay as they are: finger 0 is drawn with an inner radius of 38 and an outer radius of 70, and finger 9 with 47 and 74, since 9 % 5 is 4. The glow stays well inside a picture of 320 by 240 pixels, so no picture in this scan should end as one at the border.

Recomputing into a folder that already has results is probably the commonest real use, so the test makes two passes over the same folder. In the first pass the output files do not exist yet. In the second they do, and they must be replaced. If a writer appended to an ini file, the second pass would find it longer than its counterpart in the reference folder, and compareFiles would name it.

I also compare the lists of names before the contents. Without that, a recomputation that wrote fewer files and listed fewer would pass, because the loop goes over the list it is given. Both lists are sorted first, since the interface says which files are listed but promises nothing about their order. The list of the full scan holds the scan-level files, so I expect the two to agree.

The refusals belong to the same contract. energyCalc is documented to return false and write nothing when a finger file is missing, or a picture when the projection is wanted, and computeScanResults very probably relies on it. I use four rows: R1.ini and L5.ini for the analyses, R2.png and L5.png for the pictures. The first and last fingers are there because a loop that stops one short would miss exactly L5.

Take the row with L5.png. Today no test here asks what computeScanResults does in that folder. In the new test the picture is renamed to L5.png.aside, the call must give ok as false with a non-empty error, and chakras.ini and efield_f.png must not exist. Then the picture gets its name back and the same call must give ok as true. I rename instead of deleting because the second half proves that the missing file was the only obstacle; a folder that was unusable for another reason would otherwise pass the refusal.

I do not check the wording of the error for a missing file. FullScanResult only says that error tells why ok is false, so requiring some text is as far as I can go without inventing a message. I also limit the check for absent output to one ini file and one picture. They stand for the two kinds of output that energyCalc produces, and I would rather not claim anything about params.ini, which the batch layer probably writes itself.

The new tests need no further include, since ScanBatch, QTemporaryDir and the picture fixtures are already in use here. The slot with the rows must carry the name of its test plus _data, so scanResultsMissingFile_data and scanResultsMissingFile are declared together, directly after scanResultsRecomputed. Finally, the opening comment has to mention that ScanBatch can also run only the last step on an analysed folder, because its present sentence would describe half of what the tests now do.

@@ -2,8 +2,9 @@
  * Exercises the scan computation on glow pictures that the tests draw themselves, each test in
  * temporary folders of its own. fingerCalc turns one picture, an optional ellipse and a
  * calibration file into an analysis ini; energyCalc combines the ten analyses and pictures of a
- * folder into the outputs whose paths are given; ScanBatch runs the chain from a request. The
- * tests read back the files on disk as well as the return values, since a fallback still has to
+ * folder into the outputs whose paths are given; ScanBatch runs the chain from a request, or only
+ * its last step on a folder that is analysed already. The tests read back the files on disk as
+ * well as the return values, since a fallback still has to
  * write a full analysis. Order matters: calibration first, then ten finger analyses, then
  * energyCalc.
  */
@@ -42,6 +43,25 @@
         const QString path = dir.filePath(QStringLiteral("cal.ini"));
         saveToConfig(c, path);
         return path;
+    }
+    // Draws ten slightly different pictures into dir and enters their paths in the request.
+    void drawScan(const QTemporaryDir &dir, FullScanRequest &request)
+    {
+        for (int j = 0; j < 10; ++j) {
+            QString &path = request.picturePaths[std::size_t(j)];
+            path = dir.filePath(QStringLiteral("p%1.png").arg(j));
+            QVERIFY(writeGlowPicture(path, 320, 240, 38 + j, 70 + j % 5));
+        }
+    }
+    // Requires each named file to be the same, byte for byte, in both folders. A difference marks
+    // the test as failed and ends this helper, while the caller carries on.
+    void compareFiles(const QStringList &names, const QTemporaryDir &expected, const QTemporaryDir &actual)
+    {
+        for (const QString &name : names) {
+            QFile f0(expected.filePath(name)), f1(actual.filePath(name));
+            QVERIFY2(f0.open(QIODevice::ReadOnly) && f1.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(f1.readAll() == f0.readAll(), qPrintable(name));
+        }
     }
     // The ten analysis files and pictures of a scan in dir, made by fingerCalc.
     void analyseScan(const QTemporaryDir &dir, const QString &calibration)
@@ -68,6 +88,9 @@
     void energyCalcOutputsChosen_data();
     void energyCalcOutputsChosen();
     void fullScan();
+    void scanResultsRecomputed();
+    void scanResultsMissingFile_data();
+    void scanResultsMissingFile();
     void fullScanBadInput();
     void scansInParallel();
 };
@@ -288,6 +311,68 @@
     QCOMPARE(qAlpha(picture.pixel(300, 475)), 0); // inside the silhouette
 }
 
+// The scan-level results computed from finished analyses are those of the full scan.
+void TestBatchCalc::scanResultsRecomputed()
+{
+    QTemporaryDir in, full, again;
+    FullScanRequest request;
+    drawScan(in, request);
+    request.calibration.EnergyMultiplier = 1;
+    request.outputFolder = full.path();
+    const FullScanResult reference = ScanBatch::computeFullScan(request);
+    QVERIFY2(reference.ok, qPrintable(reference.error));
+    QStringList expectedNames = reference.files;
+    expectedNames.sort();
+    // Only the analyses and pictures are copied. The calibration stays in the other folder, so the
+    // path given for it has to be used.
+    for (const char *finger : FingerNames) {
+        for (const char *suffix : { ".ini", ".png" }) {
+            const QString name = QString::fromLatin1(finger) + suffix;
+            QVERIFY2(QFile::copy(full.filePath(name), again.filePath(name)), qPrintable(name));
+        }
+    }
+    // The second pass finds the results of the first one in the folder and has to replace them.
+    for (int pass = 0; pass < 2; ++pass) {
+        const FullScanResult result =
+                ScanBatch::computeScanResults(again.path(), full.filePath("calibration.ini"));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QStringList names = result.files;
+        names.sort();
+        QCOMPARE(names, expectedNames);
+        compareFiles(names, full, again);
+    }
+}
+
+void TestBatchCalc::scanResultsMissingFile_data()
+{
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("first analysis") << QStringLiteral("R1.ini");
+    QTest::newRow("last analysis") << QStringLiteral("L5.ini");
+    QTest::newRow("right hand picture") << QStringLiteral("R2.png");
+    QTest::newRow("last picture") << QStringLiteral("L5.png");
+}
+
+void TestBatchCalc::scanResultsMissingFile()
+{
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    const QString cal = calibrationFile(dir);
+    analyseScan(dir, cal);
+    const QString path = dir.filePath(missing);
+    QVERIFY(QFile::rename(path, path + ".aside"));
+    FullScanResult result = ScanBatch::computeScanResults(dir.path(), cal);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    for (const char *name : { "chakras.ini", "efield_f.png" })
+        QVERIFY2(!QFile::exists(dir.filePath(name)), name);
+
+    // With the file back in place the same call succeeds, so its absence was the only obstacle.
+    QVERIFY(QFile::rename(path + ".aside", path));
+    result = ScanBatch::computeScanResults(dir.path(), cal);
+    QVERIFY2(result.ok, qPrintable(result.error));
+}
+
 void TestBatchCalc::fullScanBadInput()
 {
     QTemporaryDir in, out;
@@ -334,10 +419,7 @@
     // The account server computes scans on worker threads: two scans at once give what each gives alone.
     QTemporaryDir in;
     FullScanRequest request;
-    for (int j = 0; j < 10; ++j) {
-        request.picturePaths[std::size_t(j)] = in.filePath(QStringLiteral("p%1.png").arg(j));
-        QVERIFY(writeGlowPicture(request.picturePaths[std::size_t(j)], 320, 240, 38 + j, 70 + j % 5));
-    }
+    drawScan(in, request);
     request.calibration.EnergyMultiplier = 1;
     QTemporaryDir alone, first, second;
     request.outputFolder = alone.path();
@@ -355,16 +437,10 @@
     ta.join();
     tb.join();
     QVERIFY(ra.ok && rb.ok);
-    for (const QString &name : ra.files) {
-        QFile f0(alone.filePath(name)), f1(first.filePath(name)), f2(second.filePath(name));
-        QVERIFY(f0.open(QIODevice::ReadOnly) && f1.open(QIODevice::ReadOnly) && f2.open(QIODevice::ReadOnly));
-        // Read once and kept, because a second readAll() would start at the end of the file.
-        // Comparing bytes means that the output must not depend on the folder or on the time of
-        // the run.
-        const QByteArray reference = f0.readAll();
-        QVERIFY2(f1.readAll() == reference, qPrintable(name));
-        QVERIFY2(f2.readAll() == reference, qPrintable(name));
-    }
+    // Comparing bytes means that the output must not depend on the folder or on the time of the
+    // run.
+    compareFiles(ra.files, alone, first);
+    compareFiles(ra.files, alone, second);
 }
 
 // QTEST_MAIN supplies main() and the application object. The moc file is included because the
